The end-to-end view tests check wheel scrolling, the scroll bar arrows and pan drags at actual size only. They crop and draw marks only in a view that has not been panned first, and they try Ctrl+wheel zoom only there too. A mistake that appears when zoom and scrolling combine would therefore go unnoticed, although that is how people work on a large capture. Please cover wheel, arrow and pan movement at 200 %, pointer zoom and a crop with its undo in a panned view, and marks drawn in a panned view at 100 % and 200 %. Keep the existing checks.

The wheel and pan test starts a session, requires that the probe at (40, 40) shows picture pixel (40, 40), and then works through the wheel cases, the arrow clicks and the two pans. All of that happens at actual size. The crop test does go to twice the size through zoomToTwice, but it places the crop straight away, without moving the view in between. annotatedAt has the same shape: it zooms if asked, and then it draws.

That leaves the combination of zoom and scroll offset untested. Converting a pointer position into a picture pixel has to use both values, and an error in how they are combined is hidden as long as one of them is trivial. At 100 % the zoom factor is 1, so it does not matter whether the offset is added before or after dividing. In a view that still shows the picture's corner the offset is 0, so forgetting it altogether does no harm.

The crop shows this with numbers. Suppose that zooming to 200 % leaves the picture's corner in the corner of the view, which is probably the case. Picture pixel (200, 120) then starts at view point (400, 240), and dividing by two gives the right answer even if the offset is ignored. If the view is first panned on by (40, 30) picture pixels, the same picture pixel starts at (320, 180). Code that ignored the offset would now cut from (160, 90), and the wait for the view's corner to show (200, 120) after the crop would fail.

So I want the existing scenarios to run from more starting positions, and not a separate set of weaker checks. The wheel test's body becomes checkMoves, which takes a session in whatever state it is in. The original test keeps its name and its check of the starting position at actual size, and then calls checkMoves. A second test calls it after zoomToTwice.

The body cannot be reused unchanged, because it measures offsets against the probe point itself. At 200 % with the corner in view, the probe at (40, 40) shows pixel (20, 20), so the expected starting offset of (0, 0) would come out as (-20, -20). I therefore record the pixel that the probe shows at the start, call it home, and measure every offset from there. At actual size home is (40, 40), which the calling test has just checked, so the expectations there are the same as today.

Using the pixel actually shown also avoids an assumption about where a keyboard zoom leaves the view. I could compute home as the probe divided by the zoom, but that would turn a guess about the anchor of that zoom into a requirement. The wheel and the arrow are compared from the same starting position, so even a step of an odd number of screen pixels gives both the same rounding at 200 %.

The pans need their distances scaled. Today the middle-button drag covers 30 by 35 screen pixels, and the test expects the view to move by (30, 35) picture pixels. If that same drag ran at 200 %, the vertical move would be seventeen and a half picture pixels, which no named pixel can express. I multiply the drag by the zoom and keep the expected distance in picture pixels, so at 200 % the pointer travels 60 by 70 screen pixels and the view still has to move by exactly (30, 35).

With a factor of 1 the points of the drag are the ones used now: (200, 150), (190, 140) and (170, 115) for the middle button, then (180, 125) and (190, 140) on the way back with Space held. With a factor of 2 the first drag ends at (140, 80) and the second at (180, 130). These points are no further right or down than the starting point, so they should stay inside the view.

Session gets a drag function for the press, the moves and the release, with an optional key held for the whole drag. The two pans and the crop currently spell out that word list for xdotool by hand, and a new pan before a crop would add another copy. It takes screen points, because the crop already has its corners from placeOf, which returns screen positions. The words come out in the same order as now, with the key pressed before the button and released after it.

panBy builds on drag and brings the view to a known offset. It could send wheel notches, but a notch's size is the program's choice, and the marks need fixed picture pixels that remain visible. A pan has an exact distance that the moves test checks separately. panBy takes picture pixels, converts them with the zoom currently shown, and waits until the probe shows exactly the expected pixel. A lost or short drag therefore fails at the pan, and not later as a puzzling difference in a saved file.

The crop scenario becomes a function that takes the pan distance, where a null point means no pan. The existing test passes a null point and keeps all its checks, including the undo. The new test pans on by (40, 30) first. The corners are looked up after the pan, so the press and the release still land at the top-left of the intended zoomed pixels. I expect that switching to the crop mode leaves a panned view in place, as it evidently does for the unpanned one.

For the marks, annotatedAt takes the same kind of distance. A pan of (30, 20) keeps the first corner, (60, 30), to the right of and below the view's origin at both zooms. The corners are looked up again after the mode has moved the view, so the palette needs no extra handling. The reference is a mark drawn at 100 % without a pan, and the panned marks at 100 % and at 200 % must save exactly the same picture. Including 100 % helps diagnosis: if both fail, the offset is to blame, and if only 200 % fails, it is the combination.

Zooming about the pointer depends on the offset as well, so it gets a test after a pan of (60, 45). It uses the same two Ctrl+wheel notches, the same point (120, 90) and the same tolerance of 2 for the pointed pixel as the present test does. It also checks that the view really shows twice the size, because otherwise two lost notches would leave the pointed pixel in place and the test would pass without having tested anything.

The cost is several more runs of the program, since each crop or mark scenario uses its own session. I accept that, because a shared session would carry the scroll position and the undo history from one scenario into the next. The waits end as soon as their condition holds, so the longer deadlines only matter when something is wrong. The comment at the top of the file should also say that movement is checked at a zoom and that crops and marks are made in a panned view.

@@ -1,13 +1,15 @@
 // The built program on an X server of the test's own, driven through XTEST:
-// the wheel, a pan drag and the thumb move the view, the zoom scales it, and
-// a crop or a mark made at a zoom gives the picture's own pixels. Every pixel
-// of the captured scene names itself, so a pixel read off the screen tells
-// which picture pixel the view shows there.
+// the wheel and a pan drag move the view at actual size and at a zoom, the
+// thumb moves it while it is dragged, the zoom scales it, and a crop or a mark
+// made at a zoom, in a panned view too, gives the picture's own pixels. Every
+// pixel of the captured scene names itself, so a pixel read off the screen
+// tells which picture pixel the view shows there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -130,6 +132,17 @@
     }
     return std::abs(zoomShown() - 2) < 0.1;
   }
+  // Pans the view on, right and down, by this many picture pixels with the
+  // middle button; whether it came to show exactly what lies there.
+  bool panBy(QPoint pixels) {
+    const QPoint probe(40, 40), start = onScreen({200, 150});
+    const auto before = shownAt(probe);
+    if (!before) return false;
+    const QPoint expected = *before + pixels;
+    const QPoint way = pixels * qRound(zoomShown());
+    drag({start, start - way / 2, start - way}, "2");
+    return testsupport::waitFor([&] { return shownAt(probe) == expected; }, 5000);
+  }
   // Runs the action, then waits until the pixel shown at `probe` is no longer
   // `before`; what is shown there then.
   std::optional<QPoint> afterChange(const std::function<void()>& action, QPoint probe = {40, 40}) {
@@ -152,6 +165,18 @@
     pointer(words);
   }
 
+  // Presses the button at the first of these points of the screen, moves over
+  // the others and releases it at the last; `held` is a key down all the while.
+  void drag(const QList<QPoint>& points, const char* button, const char* held = nullptr) {
+    QStringList words = at(points.first());
+    if (held) words << QStringLiteral("keydown") << QString::fromLatin1(held);
+    words << QStringLiteral("mousedown") << QString::fromLatin1(button);
+    for (const QPoint point : points.mid(1)) words << at(point);
+    words << QStringLiteral("mouseup") << QString::fromLatin1(button);
+    if (held) words << QStringLiteral("keyup") << QString::fromLatin1(held);
+    pointer(words);
+  }
+
   QImage saveAs(const QString& path) {
     QFile::remove(path);
     key("ctrl+a");
@@ -208,11 +233,13 @@
 QPoint rightArrow(const QRect& view) { return {view.width() + 2 - 6, view.height() + 2 + 8}; }
 QPoint verticalThumb(const QRect& view) { return {view.width() + 2 + 8, -2 + 17 + 6}; }
 
-TEST(ViewMoves, WheelScrollsByTheBarsStepAndDragsPan) {
-  Session session;
-  ASSERT_TRUE(session.running()) << "no view of the captured scene";
+// The wheel, the bars' arrows and the pan drags, at the zoom the view has.
+// Offsets are in picture pixels, from what the view shows at the start.
+void checkMoves(Session& session) {
   const QPoint probe(40, 40), over(100, 100);
-  ASSERT_EQ(offsetAt(session.shownAt(probe), probe), QPoint(0, 0));
+  const auto home = session.shownAt(probe);
+  ASSERT_TRUE(home) << "the view does not show the picture";
+  const int zoom = qRound(session.zoomShown());
 
   // A notch of the wheel, and of Shift+wheel or a sideways wheel, moves the
   // view as far as a click on the bar's arrow.
@@ -228,42 +255,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto byWheel = session.afterChange([&] { session.wheel(over, c.button, c.modifier); });
-    const QPoint wheeled = offsetAt(byWheel, probe);
+    const QPoint wheeled = offsetAt(byWheel, *home);
     EXPECT_TRUE(wheeled.x() > 0 || wheeled.y() > 0) << "the wheel did not move the view";
     const auto back = session.afterChange([&] { session.wheel(over, c.back, c.modifier); });
-    EXPECT_EQ(offsetAt(back, probe), QPoint(0, 0));
+    EXPECT_EQ(offsetAt(back, *home), QPoint(0, 0));
     const QPoint arrow = session.onScreen(c.arrow(session.view()));
     const auto byArrow = session.afterChange([&] {
       session.pointer(at(arrow) << "click"
                                 << "1");
     });
-    EXPECT_EQ(offsetAt(byArrow, probe), wheeled);
+    EXPECT_EQ(offsetAt(byArrow, *home), wheeled);
     session.afterChange([&] { session.wheel(over, c.back, c.modifier); });
   }
 
   // Away from the edges a pan follows the pointer pixel for pixel.
   session.afterChange([&] { session.wheel(over, "5"); });
   session.afterChange([&] { session.wheel(over, "5", "shift"); });
-  const QPoint before = offsetAt(session.shownAt(probe), probe);
+  const QPoint before = offsetAt(session.shownAt(probe), *home);
   // A drag's moves arrive one by one: each pan is waited on until it ends where it should.
   const auto panTo = [&](QPoint expected) {
-    testsupport::waitFor([&] { return offsetAt(session.shownAt(probe), probe) == expected; });
-    return offsetAt(session.shownAt(probe), probe);
+    testsupport::waitFor([&] { return offsetAt(session.shownAt(probe), *home) == expected; });
+    return offsetAt(session.shownAt(probe), *home);
   };
-  session.pointer(at(session.onScreen({200, 150})) << "mousedown"
-                                                   << "2" << at(session.onScreen({190, 140}))
-                                                   << at(session.onScreen({170, 115})) << "mouseup"
-                                                   << "2");
+  // The drags go whole picture pixels, each `zoom` screen pixels wide.
+  const QPoint start = session.onScreen({200, 150});
+  const QPoint end = start - QPoint(30, 35) * zoom;
+  session.drag({start, start - QPoint(10, 10) * zoom, end}, "2");
   EXPECT_EQ(panTo(before + QPoint(30, 35)), before + QPoint(30, 35)) << "middle-button pan";
-  session.pointer(at(session.onScreen({170, 115})) << "keydown"
-                                                   << "space"
-                                                   << "mousedown"
-                                                   << "1" << at(session.onScreen({180, 125}))
-                                                   << at(session.onScreen({190, 140})) << "mouseup"
-                                                   << "1"
-                                                   << "keyup"
-                                                   << "space");
+  session.drag({end, end + QPoint(10, 10) * zoom, end + QPoint(20, 25) * zoom}, "1", "space");
   EXPECT_EQ(panTo(before + QPoint(10, 10)), before + QPoint(10, 10)) << "Space+left pan";
+}
+
+TEST(ViewMoves, WheelScrollsByTheBarsStepAndDragsPan) {
+  Session session;
+  ASSERT_TRUE(session.running()) << "no view of the captured scene";
+  const QPoint probe(40, 40);
+  ASSERT_EQ(offsetAt(session.shownAt(probe), probe), QPoint(0, 0));
+  checkMoves(session);
+}
+
+TEST(ViewMoves, WheelAndDragsMoveAZoomedViewAlike) {
+  Session session;
+  ASSERT_TRUE(session.running()) << "no view of the captured scene";
+  ASSERT_TRUE(session.zoomToTwice());
+  checkMoves(session);
 }
 
 TEST(ViewMoves, TheViewFollowsTheThumbWhileItIsDragged) {
@@ -311,20 +346,38 @@
       << "Actual Size did not give back the view at 100 %";
 }
 
-TEST(ViewZoom, CropAtAZoomCutsThePicturesPixelsAndUndoGivesTheWholeBack) {
+TEST(ViewZoom, ThePointedPixelStaysUnderThePointerInAPannedView) {
+  Session session;
+  ASSERT_TRUE(session.running()) << "no view of the captured scene";
+  ASSERT_TRUE(session.panBy({60, 45})) << "the drag did not pan the view";
+  const QPoint over(120, 90);
+  const auto under = session.shownAt(over);
+  ASSERT_TRUE(under);
+  session.afterChange([&] { session.wheel(over, "4", "ctrl"); }, {5, 5});
+  session.afterChange([&] { session.wheel(over, "4", "ctrl"); }, {5, 5});
+  EXPECT_NEAR(session.zoomShown(), 2, 0.1);
+  const auto stillUnder = session.shownAt(over);
+  ASSERT_TRUE(stillUnder);
+  EXPECT_LE((*stillUnder - *under).manhattanLength(), 2) << "the zoom moved the pointed pixel";
+}
+
+// A crop at twice the size and its undo, the view first panned on by this many
+// picture pixels.
+void checkCropAtTwice(QPoint panned) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   Session session;
   ASSERT_TRUE(session.running()) << "no view of the captured scene";
   ASSERT_TRUE(session.zoomToTwice());
+  if (!panned.isNull()) {
+    ASSERT_TRUE(session.panBy(panned)) << "the drag did not pan the view";
+  }
   // A press and a release at the top-left of a zoomed pixel: its own edge.
   const QPoint from(200, 120), to(263, 161);
   const auto press = session.placeOf(from), release = session.placeOf(to);
   ASSERT_TRUE(press && release) << "the zoomed view does not show the crop's corners";
   session.key("ctrl+d");
-  session.pointer(at(*press) << "mousedown"
-                             << "1" << at(*press + QPoint(30, 20)) << at(*release) << "mouseup"
-                             << "1");
+  session.drag({*press, *press + QPoint(30, 20), *release}, "1");
   ASSERT_TRUE(testsupport::waitFor([&] {
     return session.shownAt({0, 0}) == from;
   })) << "the view does not show the cropped picture";
@@ -344,10 +397,18 @@
   EXPECT_EQ(notTheScene(whole, {0, 0}), QStringList());
 }
 
-// A rectangle drawn over the same picture pixels at 100 % and at 200 %.
-QImage annotatedAt(bool twice, const QString& path) {
+TEST(ViewZoom, CropAtAZoomCutsThePicturesPixelsAndUndoGivesTheWholeBack) {
+  checkCropAtTwice({0, 0});
+}
+
+TEST(ViewZoom, CropInAPannedZoomedViewCutsThePixelsShownThere) { checkCropAtTwice({40, 30}); }
+
+// A rectangle drawn over the same picture pixels at 100 % or at 200 %, the
+// view first panned on by this many picture pixels.
+QImage annotatedAt(bool twice, QPoint panned, const QString& path) {
   Session session("Colour=#E02020\nWidth=4\n");
   if (!session.running() || (twice && !session.zoomToTwice())) return {};
+  if (!panned.isNull() && !session.panBy(panned)) return {};
   // Where the mode's view, moved down by the palette, shows them at either zoom.
   const QPoint corners[] = {{60, 30}, {100, 50}, {140, 70}};
   const auto shown = session.placeOf(corners[0]);
@@ -376,12 +437,26 @@
 TEST(ViewZoom, AMarkDrawnAtTwiceTheSizeSavesThePixelsOfOneDrawnAtActualSize) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QImage actual = annotatedAt(false, QDir(folder.path()).filePath("actual.png"));
-  const QImage zoomed = annotatedAt(true, QDir(folder.path()).filePath("zoomed.png"));
+  const QImage actual = annotatedAt(false, {0, 0}, QDir(folder.path()).filePath("actual.png"));
+  const QImage zoomed = annotatedAt(true, {0, 0}, QDir(folder.path()).filePath("zoomed.png"));
   ASSERT_EQ(actual.size(), kScreen);
   ASSERT_EQ(zoomed.size(), kScreen);
   EXPECT_NE(notTheScene(actual, {0, 0}), QStringList()) << "no mark was drawn";
   EXPECT_TRUE(zoomed == actual) << "the zoom changed the saved mark";
 }
 
+TEST(ViewZoom, AMarkDrawnInAPannedViewSavesThePixelsOfOneDrawnWithoutThePan) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QImage unpanned = annotatedAt(false, {0, 0}, QDir(folder.path()).filePath("unpanned.png"));
+  ASSERT_EQ(unpanned.size(), kScreen);
+  EXPECT_NE(notTheScene(unpanned, {0, 0}), QStringList()) << "no mark was drawn";
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "at 200 %" : "at 100 %");
+    const QImage panned = annotatedAt(twice, {30, 20}, QDir(folder.path()).filePath("panned.png"));
+    ASSERT_EQ(panned.size(), kScreen);
+    EXPECT_TRUE(panned == unpanned) << "the pan changed the saved mark";
+  }
+}
+
 }  // namespace
